bench_search holds later pages to a limit of 1.5 times the first page's time, but the only later page it times is the last one. That page may hold just a few rows, and a slowdown halfway through the list goes unseen. I want to run it with `--pages N` so that N later pages, evenly spread and ending with the last, are each set against the first under the same goal. The pages before the last should also be compared alone with the bare shell. Short lists may yield fewer pages. Without the option, the same pages are measured as today. An N that is not a number of at least 1 should fail the run with a clear message.

The benchmark is meant to show that paging deep into the result list costs no more than opening it. At present it draws that conclusion from a single point. `lastPageStart` finds the place just before the last page, and the closing comparison of each case runs the page statement from there against the page statement from the start, with 1.5 as the highest acceptable ratio.

The last page is a weak witness for that claim. It holds whatever is left over, so it can be far smaller than the first page. With 1,201 matches and a page size of 100, the last page is page 13 and holds one row, while the first page holds 100. Reading one row and comparing it with reading 100 rows flatters the result, and a cost that grows per row could hide behind it.

The middle of the list is also where a different weakness would appear. `readPage` is documented as finding its rows from a place along the list index, so a late page should take as long as the first. If an engine instead walked or sorted everything after that place, the last page would be the cheapest one to produce and a page in the middle would be expensive. Timing only the end cannot tell these two behaviours apart.

So I want several measuring points along the list, and I make their number an option. Always timing a middle page would be simpler, but it would lengthen every run, because each point needs its own alternating rounds against the shell and against the first page. With `--pages N` defaulting to 1, a plain run measures the same pages as now, and someone who wants the curve asks for it.

The places follow from the page number. `pageStart` takes a page counted from 1 and computes `before` as `(page - 1) * kPageSize`, where `lastPageStart` derived it from the total. The caller now computes `lastPage` as `(total - 1) / kPageSize + 1`, the expression already used for the printed number. For 1,000,000 matches that is 10000, and `before` is 999900 under both the old and the new lines. For no matches, integer division gives -1 / 100 = 0, so `lastPage` is 1, `before` is 0 and the place is still `std::nullopt`; the old guard on `total > 0` has nothing left to protect.

`pagesBefore` chooses the intermediate pages in even steps from page 1 towards the last. With 1,000,000 matches and `--pages 4`, it gives pages 2500, 5000 and 7500, and the last page, 10000, is the fourth. Under the present lines the same command line times only page 10000, because nothing picks up the option. For page 2500 `before` is 249900, so its place is the last row of page 2499, which is exactly where a user paging forward would come from.

Short lists need some care, because several steps can land on one page or on the first page itself. With 250 matches there are 3 pages, and `--pages 4` computes 1, 2 and 2 for the three steps. Keeping a page only when it is greater than the one kept before it, starting from 1, leaves page 2 alone, followed by the last page. The steps can never reach the last page, since `step` stays below `count`, so that page is not measured twice. With a single page the list is empty, and the last page is compared with the first as it is today.

Each intermediate page goes through `compareWithShell` as well, because its timing on our side alone would not say whether a slow page is the statement's fault or ours. I run it there with the page alone. The count does not depend on the page, and the first and last pages already cover it together with a page. `compareWithShell` takes its label as a `const char*`, so I pass the label through `qPrintable`, whose buffer lives until the call returns; the label is plain ASCII, so the encoding does not matter.

The comparison with the first page becomes the lambda `compareWithFirst`, used for the intermediate pages and for the last one. That keeps one limit and one wording for all of them, and it still combines every outcome into `flat`, so a miss in the middle counts exactly as a miss at the end does. The line for the last page keeps its text, and with the default it still follows directly after the four shell comparisons.

The option has to be taken out of `arguments` before `records` is read, since `records` is simply the first argument that remains. Today `--pages 4` without a record count would make `--pages` itself the record count, and its `toInt()` gives 0. `takePagesOption` therefore removes both words, next to where `takeServerOption` does the same for the server. It cannot be built on that function, which returns only the server's connection.

A missing, non-numeric or non-positive value throws `std::invalid_argument` instead of falling back to 1. A silent fallback would let someone believe the middle of the list had been checked. The exception should end in the program's existing failure message, since it is thrown beside the other argument handling. The error for a place that cannot be found now has to speak of the page in general, because it can concern any of them.

A check should pin down the page selection: 10000 pages with N of 4 give 2500, 5000 and 7500, 3 pages with N of 4 give only page 2, and one page or an N of 1 gives none. It should also cover the option's position before and after the record count, and the refusal of 0, of a word and of a missing value. Finally, a run on a small database with `--pages 2` should print the middle page's two comparisons before the last page's comparison with the first.

@@ -6,8 +6,10 @@
 // get slower: goal at most 1.5 times); then the rebuild of the result list for one page of rows.
 // A time is per run: each round the mean of enough runs for the shell's millisecond clock; rounds
 // alternate which side goes first, and the median and spread of the rounds' ratios are printed.
-// Usage: bench_search [records] [--server CONNECTION] (default 1,000,000; CONNECTION names a database
-// on a cluster whose role may create databases, e.g. the test cluster's KOVRA_TEST_SERVER).
+// Usage: bench_search [records] [--pages N] [--server CONNECTION] (default 1,000,000; CONNECTION names
+// a database on a cluster whose role may create databases, e.g. the test cluster's KOVRA_TEST_SERVER).
+// With --pages N (default 1) N later pages, in even steps through the list and ending with the last,
+// are set against the first; those before the last are also run alone in the shell.
 
 #include "bench/BareShell.h"
 #include "bench/BenchSupport.h"
@@ -154,11 +156,39 @@
     QString m_rowsFile;
 };
 
-// The place of the last row before the last page: where paging arrives there from.
+// Takes "--pages N" out of the arguments: how many later pages are set against the first. 1, the last
+// page alone, when the option is not there.
+int takePagesOption(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--pages"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::invalid_argument("--pages needs a number of at least 1");
+    arguments.remove(at, 2);
+    return count;
+}
+
+// The pages (the first is 1) that `count` even steps from the first page to the last one meet on the
+// way, without those two; a page met by several steps comes once.
+QList<qint64> pagesBefore(qint64 lastPage, int count)
+{
+    QList<qint64> pages;
+    for (int step = 1; step < count; ++step) {
+        const qint64 page = 1 + (lastPage - 1) * step / count;
+        if (page > (pages.isEmpty() ? 1 : pages.last()))
+            pages << page;
+    }
+    return pages;
+}
+
+// The place of the last row before `page` (the first is 1): where paging arrives there from.
 std::optional<search_ope::ListPlace>
-lastPageStart(db::Connection& data, const search_ope::SearchConditions& conditions, qint64 total)
-{
-    const qint64 before = total > 0 ? (total - 1) / kPageSize * kPageSize : 0;
+pageStart(db::Connection& data, const search_ope::SearchConditions& conditions, qint64 page)
+{
+    const qint64 before = (page - 1) * kPageSize;
     if (before == 0)
         return std::nullopt;
     const SearchStatement all = search_ope::allMatchesStatement(data.engine(), conditions);
@@ -169,7 +199,7 @@
                                     .arg(all.sql),
                                 values);
     if (!query.next())
-        throw std::runtime_error("the last page's place was not found");
+        throw std::runtime_error("the page's place was not found");
     return search_ope::ListPlace{query.value(0), query.value(1), query.value(2), query.value(3).toLongLong()};
 }
 
@@ -188,6 +218,7 @@
     try {
         QStringList arguments = app.arguments().mid(1);
         const std::optional<QString> cluster = bench::takeServerOption(arguments);
+        const int laterPages = takePagesOption(arguments);
         const int records = arguments.value(0, QStringLiteral("1000000")).toInt();
         QTemporaryDir folder;
         const QString path = folder.path() + QStringLiteral("/search.db");
@@ -225,9 +256,9 @@
         };
         for (const Case& each : cases) {
             const qint64 total = search_ope::countMatches(data, each.conditions);
-            const std::optional<search_ope::ListPlace> last = lastPageStart(data, each.conditions, total);
-            out << each.name << ": " << total << " matches, last page " << (total - 1) / kPageSize + 1
-                << "\n";
+            const qint64 lastPage = (total - 1) / kPageSize + 1; // 1 without matches, too
+            const std::optional<search_ope::ListPlace> last = pageStart(data, each.conditions, lastPage);
+            out << each.name << ": " << total << " matches, last page " << lastPage << "\n";
 
             const SearchStatement count = search_ope::countStatement(data.engine(), each.conditions);
             // Ours as the screen does it: the count and one page, or the page alone.
@@ -274,18 +305,28 @@
             compareWithShell("last page, count + page", last, true);
             compareWithShell("last page, page alone", last, false);
 
-            // The page statement from the last page's place against the first page's.
-            const auto lastWork = pageWork(last, false);
+            // The page statement from a later page's place against the first page's.
             const auto firstWork = pageWork(std::nullopt, false);
-            const int runs = runsPerRound(bench::msOf([&] { lastWork(); }));
-            const bench::Comparison pages = bench::Comparison::run(
-                kRounds, [&] { return msPerRun([&] { lastWork(); }, runs); },
-                [&] { return msPerRun([&] { firstWork(); }, runs); });
-            const bool met = pages.ratio() <= 1.5;
-            flat = flat && met;
-            out << "  last page against the first: "
-                << pages.summary(QStringLiteral("first page"), QStringLiteral("last page"))
-                << "; goal at most 1.5: " << bench::verdict(met) << "\n";
+            const auto compareWithFirst = [&](const QString& name,
+                                              const std::optional<search_ope::ListPlace>& after) {
+                const auto laterWork = pageWork(after, false);
+                const int runs = runsPerRound(bench::msOf([&] { laterWork(); }));
+                const bench::Comparison pages = bench::Comparison::run(
+                    kRounds, [&] { return msPerRun([&] { laterWork(); }, runs); },
+                    [&] { return msPerRun([&] { firstWork(); }, runs); });
+                const bool met = pages.ratio() <= 1.5;
+                flat = flat && met;
+                out << "  " << name << " against the first: "
+                    << pages.summary(QStringLiteral("first page"), name)
+                    << "; goal at most 1.5: " << bench::verdict(met) << "\n";
+            };
+            for (const qint64 page : pagesBefore(lastPage, laterPages)) {
+                const QString name = QStringLiteral("page %1").arg(page);
+                const std::optional<search_ope::ListPlace> place = pageStart(data, each.conditions, page);
+                compareWithShell(qPrintable(QStringLiteral("%1, page alone").arg(name)), place, false);
+                compareWithFirst(name, place);
+            }
+            compareWithFirst(QStringLiteral("last page"), last);
             out.flush();
         }
 
